`tamsel-tool room content OUT` hides why it fails and can pass over its own mistakes. An uncreatable folder shows up only as "cannot write" for a file, with no reason. A seat icon that fails to encode is still written, as an empty file. A misspelt bone, a camera group naming a missing seat or an unknown camera type goes undetected. These cases should stop the run with exit code 1 and a message naming the cause. Wrong arguments should also be explained above the usage text, still with exit code 2. Successful runs must write the same files as now.

`RunRoom` has one failure report, "cannot write " followed by the path. It covers a folder that cannot be created, a file that cannot be opened and a disk that fills up halfway. `create_directories` does fill in an `std::error_code`, but nothing looks at it, and the comment beside it says that such a failure surfaces when the file cannot be opened. It does surface there, but by then the cause is lost and the message names the file instead of the folder.

Take OUT as `out.txt`, where `out.txt` is an existing regular file. At present `ec` is set and ignored, the stream fails to open, and the user reads "tamsel-tool room: cannot write out.txt/" followed by the rest of the first file's path. With the new check the run ends one step earlier, with "cannot create folder", the parent path and the system's text, which on Linux is "Not a directory". The exit code is 1 in both cases, because `ToolError` returns 1.

I move the writing into `WriteRoomFile`, which returns false and fills an `error` string, the same convention that the image codecs use. I test `ec` and not the return value of `create_directories`, because that function also returns false when the folder already exists, and most files after the first few probably land in folders that exist. An empty OUT needs care too: a file directly below it has an empty parent path, and some standard libraries report an error for creating an empty path. The present code ignores that error and writes into the working directory, so I skip the folder step when the parent path is empty.

For the file itself I keep the "cannot write" wording and append the reason from `errno`. The C++ standard does not promise that a stream sets `errno`, although the usual libraries do, so I clear it first and leave the reason out when it is still zero. I also replace the explicit `flush` with `close`, because `close` writes out the buffer and sets the fail bit if that or the closing itself fails. I copy `errno` into a local variable before building the message, since the string operations in between could in principle change it.

The quieter problem is content that is wrong without any error. `Icon` calls `EncodePng` and drops its result. That function returns false with `error` set and leaves its output untouched on failure, so `png` stays empty and `Icon` returns an empty string. The command would then report the icon as written with 0 bytes and exit with 0. I make `Icon` throw with the encoder's own reason, so the empty icon never reaches the disk.

`BonePath` has a similar gap. For an unknown bone it returns an empty path, and its comment says that the camera set-ups use the same empty value where there is nothing to follow or look at. So `BonePath("Hips")`, a plausible slip for "Hip", gives "" today, and the camera silently loses its target. Under the new lines it throws "the demo skeleton has no bone named Hips". Cameras that really have no target can still carry an empty string of their own, because the set-ups hold plain strings.

In the camera table, a set-up whose `type` is 4 is treated as a chair group, and everything else indexes `singles` directly. The comment on `type` already warns that other values fall outside that array, so a 5 there is undefined behaviour instead of a message. I accept only indices that `singles` really has and throw for the rest, naming the camera and the value. The comment in `CameraSetup` then has to say that such values are refused.

The chair indices of a group are copied into `chairIdxs` without any check. If somebody removes seats and forgets a group, the scene refers to a seat that does not exist, and probably only the running room would show it. I compare each index with the `idx` values from `Seats()` and throw when none matches. I compare against the seats themselves and not against a count, so the check does not depend on the numbering having no gaps.

I considered passing an `error` string through the building functions as well. They return strings and JSON values directly and are nested in each other's expressions, so that would change many signatures for mistakes that only a developer can introduce. Exceptions fit better here, and a single `catch` of `std::exception` around `RoomContent()` turns them into a normal error line. It also covers exceptions thrown by the JSON library. I keep the `try` around the building step alone, and because the whole content is built before the first write, such a mistake leaves OUT untouched.

Wrong arguments need less. `room contents out` prints only the usage today and returns 2, which leaves the user to spot the extra letter. The new lines print "tamsel-tool room: unknown command contents" first, and `room content` without a folder says that `content` takes one argument, OUT, but got 0. I ignore the return value of `ToolError` there, so the exit code remains 2. A bare `room`, or a first argument that `IsHelpFlag` recognises, is not a mistake and still gets the usage alone.

A write failure partway through still leaves the earlier files in place, as it does now. I do not try to roll them back, because OUT may hold a previous build that the run has already overwritten in part. The "wrote" lines on standard output already tell how far the run got, and repeating the command after fixing the cause replaces the files.

A test should first pin down that a normal run into an empty folder returns 0 and produces the same bytes as before, which also proves that the present camera table passes the new checks. Then it should use a regular file as OUT and expect exit code 1 and a message with "cannot create folder". It should also call the command with a misspelt subcommand and with a missing folder, and expect 2 with the explanation before the usage. The content mistakes are harder to reach from outside, since the tables are fixed in code, so I would check those by temporarily changing a bone name and a seat index.

@@ -7,11 +7,15 @@
 //     the stage lights and a turning decoration;
 //   the walls and the two chairs as glTF models; the room's animator controller and its clips;
 //   the three seat icons; the three gift effect templates and the role HUD template.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -235,15 +239,15 @@
         }
         return path;
     }
-    // An unknown bone gives an empty path, which the camera set-ups also use where there is
-    // nothing to follow or look at.
-    return {};
+    // An empty path would pass for a camera set-up with nothing to follow or look at, so an
+    // unknown bone is an error.
+    throw std::runtime_error("the demo skeleton has no bone named " + bone);
 }
 
 struct CameraSetup {
     std::string name;
     // 0 to 3 choose one of the four single cameras by position in the singles array; 4 marks a
-    // chair group. Other values would index outside that array.
+    // chair group. CameraRig refuses other values.
     int type;  // CMType
     glm::vec3 position;
     float pitch;
@@ -320,10 +324,21 @@
                             {"lookTrName", s.look},   {"isPOV", s.pov}, {"verticalAxisInit", s.pov ? 10 : 0},
                             {"horizontalAxisInit", 0}};
         if (s.type == 4) {
+            // The groups are kept by hand, so a change to the seats can leave a stale index here.
+            const std::vector<Seat> seats = Seats();
+            for (const int chair : s.chairs) {
+                const auto matches = [chair](const Seat& seat) { return seat.idx == chair; };
+                if (std::none_of(seats.begin(), seats.end(), matches)) {
+                    throw std::runtime_error("camera group " + s.name + " names seat " + std::to_string(chair) +
+                                             ", which the room does not have");
+                }
+            }
             cfg["chairIdxs"] = s.chairs;
             groups.push_back(cfg);
+        } else if (s.type >= 0 && s.type < static_cast<int>(std::size(singles))) {
+            fields[singles[s.type]] = cfg;
         } else {
-            fields[singles[s.type]] = cfg;
+            throw std::runtime_error("camera " + s.name + " has the unknown type " + std::to_string(s.type));
         }
     }
     fields["cm_Foucs_ChairGroup"] = groups;
@@ -452,7 +467,9 @@
         }
     }
     std::string png, error;
-    Tamsel::Image::EncodePng(image, png, error);
+    if (!Tamsel::Image::EncodePng(image, png, error)) {
+        throw std::runtime_error("cannot encode a seat icon: " + error);
+    }
     return png;
 }
 
@@ -504,22 +521,58 @@
     return files;
 }
 
+// Writes one file and makes its folder when that is missing. Returns false with `error` set when
+// either fails.
+bool WriteRoomFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    // Made for each file, because the paths lead into different subfolders. The folder is empty
+    // for a file directly in the working directory, and then there is nothing to make.
+    const auto folder = path.parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (out) {
+        out << bytes;
+        out.close();  // reports what is still buffered and cannot be written
+    }
+    if (!out) {
+        // Streams need not set errno; without it the message gives no reason.
+        const int code = errno;
+        error = "cannot write " + path.string();
+        if (code != 0) error += ": " + std::generic_category().message(code);
+        return false;
+    }
+    return true;
+}
+
 int RunRoom(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "content") {
-        // The whole content is built before the first file is written.
-        for (const auto& file : RoomContent()) {
+        // The whole content is built before the first file is written, so a mistake in it leaves
+        // the folder untouched.
+        std::vector<RoomFile> files;
+        try {
+            files = RoomContent();
+        } catch (const std::exception& e) {
+            return tamsel::tool::ToolError("room", std::string("cannot build the content: ") + e.what());
+        }
+        for (const auto& file : files) {
             const auto path = std::filesystem::path(args[1]) / std::filesystem::path(file.path);
-            std::error_code ec;
-            // Made for each file, because the paths lead into different subfolders. A failure here
-            // surfaces when the file cannot be opened.
-            std::filesystem::create_directories(path.parent_path(), ec);
-            std::ofstream out(path, std::ios::binary);
-            if (!(out << file.bytes) || !out.flush())
-                return tamsel::tool::ToolError("room", "cannot write " + path.string());
+            std::string error;
+            if (!WriteRoomFile(path, file.bytes, error)) return tamsel::tool::ToolError("room", error);
             std::cout << "wrote " << path.string() << " (" << file.bytes.size() << " bytes)\n";
         }
         return 0;
     }
+    // Says what is wrong above the usage; a bare "room" or a help flag gets the usage alone.
+    if (!args.empty() && !tamsel::tool::IsHelpFlag(args[0])) {
+        tamsel::tool::ToolError("room", args[0] == "content" ? "content takes one argument, OUT, but got " +
+                                                                   std::to_string(args.size() - 1)
+                                                             : "unknown command " + args[0]);
+    }
     std::cerr << "usage: tamsel-tool " << kRoomUsage << "\n";
     return 2;
 }
